Waiting for a reply costs the exchange thread more than it should. Polling asks the reply event on every turn, and the receive buffer stays locked while the callers' callbacks run, which holds up the reception thread. Callback time also counts as link round trip, and a complete reply waits behind the device notifications for rejected start marks. Please make picking up and handing over a reply cheaper and prompter. Counter totals and the number of notifications must stay as they are. Mismatch notifications may now arrive after the reply's records, with the counter already complete.

The path from a sent request to a dispatched reply runs once per cycle for every started device, and cycles can be as short as a millisecond. Whatever this path wastes is paid on every cycle, so I look at what each side does between `Send` and the end of `ProcessReply`.

The first cost is in `SpinForReply`. Each turn reads the clock, calls `m_replyEvent.TryReset()` and yields. The event is built on a non-blocking eventfd, so each `TryReset` is probably a system call, and it fails on every turn but the last. The receive buffer already publishes a found frame through an atomic flag that may be read without its lock, so `m_receive.FrameReady()` answers the same question with one load. I keep the yield, because the reception thread may need the core on a small machine, and the learned window still bounds the loop.

Polling the flag has a consequence: the event is no longer consumed when the spin succeeds. The signal stays pending, or is even set slightly later, because `OnReceive` calls `Set` after releasing the lock. `Transmit` already resets the event for a new frame, so most leftovers vanish there. A signal set after that reset ends one wait early. `ProcessReply` then finds no frame and returns false, and the loop in `AwaitReply` checks the deadline and waits again. That is harmless, and the present code tolerates it too.

The reset in `Transmit` currently happens inside the buffer lock, after `Expect`. Because `Set` is called outside that lock, holding it protects nothing. I move the reset ahead of the lock, into the first-try branch. A signal for the new frame then cannot be swallowed, since it can only come after `Expect`, and the lock is held for `Expect` alone.

In `AwaitReply` the tick deadline is converted to nanoseconds before the spin, although only a sleeping wait needs it. `KelTickToMonotonicNs` gives the absolute time of a tick, so converting later yields the same instant. I keep the tick itself computed right after the send, so the response timeout does not stretch by the time spent polling, and convert only when the thread is about to sleep.

There is also a gap between the end of polling and the wait. If the last yield returns after the window has closed, a frame may already be there, yet the present code still goes through `WaitTwoUntil`. I check the flag once more and go straight to `ProcessReply` if it is raised. I keep `awake` tied to the result of `SpinForReply` alone, because `LearnRoundTrip` treats a reply caught by polling differently from one that was not. Letting the extra check set `awake` would change what is learned.

The learned value itself is wrong today. `LearnRoundTrip` receives the time measured after `ProcessReply`, so it includes every callback run during dispatch. Suppose a reply comes 40,000 ns after the send and the callbacks take 300,000 ns. The present lines pass about 340,000 ns, and an awake thread computes 680,000 ns before clamping. With the clock read before `ProcessReply`, the same reply gives 40,000 ns and a window of 80,000 ns, subject to the same clamp.

The asleep case is worse. When the measured time exceeds twice `kMaxReplySpinNs`, the window becomes 0 and the thread stops polling. A slow callback can therefore make a fast link look slow, and it keeps looking slow for as long as the callback stays slow. Measuring up to the moment the thread notices the frame removes that, and the rule in `LearnRoundTrip` needs no change, only a comment saying what its argument means.

Next is the buffer lock. `ProcessReply` holds it across `DispatchRecords`, which hands records to the channels and so runs the callers' callbacks. Bytes arriving meanwhile block `OnReceive` at the same lock, and the link's receive callback runs under the provider lock, so that stays taken too. The bytes of a found frame do not change until the exchange thread calls `Discard` or `Expect`, so dispatch does not need the lock.

I considered skipping the lock at the start of `ProcessReply` as well, since the flag alone would be enough to read the frame. I keep a short section there on purpose. `Append` raises the flag while `OnReceive` still has to call `FrameReceived`, and taking the lock makes the exchange thread wait for that section to end. The link is thus told about the frame before any record is dispatched, as today. The price is a second lock operation around `Discard`, which is small next to holding the lock through callbacks.

One effect of this needs stating. Bytes that arrive during dispatch used to wait for the lock and were appended after the discard. Now `Append` runs while the flag is still raised and drops them, which is what the buffer is meant to do while a found frame waits. At that point the matching reply is already in hand, so such bytes are at best a duplicate. A reply with the wrong sequence number is still discarded under the lock, counted once and notified once, but its notification now runs after the lock is released.

The last delay is in `OnReceive`. When one chunk holds a rejected start mark followed by the good frame, the device notification fires before `m_replyEvent.Set()`. With a callback that takes 2 ms and a response timeout of 1 ms, a sleeping exchange thread times out and gives up that try although the reply is already complete. I signal the event first and fire the notifications afterwards.

That reordering could let the exchange thread dispatch the reply before the mismatches are counted. I therefore add `scan.mismatches` to `m_replyMismatchCount` inside the locked section, which `ProcessReply` has to wait for. A channel callback that reads the counters still sees those rejections. There is still one notification per rejected mark, but with two rejections the first callback now sees both counted instead of one, and it may run after the reply's records. That follows directly from not making the reply wait.

Tests should pin down behaviour rather than speed. Feeding a rejected mark and a good frame in one chunk should dispatch the records once, raise the mismatch counter by one and fire one device notification. Blocking in the device callback should not stop a sleeping exchange thread from picking up the frame. Delivering bytes from another thread during a channel callback should return without waiting for that callback, and the next cycle should still complete. A leftover event signal should end neither a try nor a cycle early.

@@ -80,12 +80,14 @@
         if (tryIndex > 0) {
             m_provider->PrepareRetry(tryByte);
             frame[kOffTryIndex] = tryByte;
+        } else {
+            // A polled reply leaves its signal pending. One that is set only after this reset
+            // ends a wait early; the wait then finds no frame and goes on.
+            m_replyEvent.TryReset();
         }
         {
             std::lock_guard<std::mutex> guard(m_receive.Lock());
             m_receive.Expect(recordCount, m_sequence, tryByte, tryIndex == 0);
-            if (tryIndex == 0)
-                m_replyEvent.TryReset();
         }
         uint32_t sent = 0;
         if (m_provider->Send(frame, static_cast<int32_t>(frameLength), 0, &sent) !=
@@ -102,7 +104,9 @@
 bool CKelDevice::SpinForReply(uint64_t sentNs)
 {
     while (KelMonotonicNs() - sentNs < m_replySpinNs) {
-        if (m_replyEvent.TryReset())
+        // The buffer's flag costs one load, the event a system call on every turn. The event
+        // stays signalled; Transmit resets it before the next frame.
+        if (m_receive.FrameReady())
             return true;
         std::this_thread::yield();
     }
@@ -111,6 +115,8 @@
 
 void CKelDevice::LearnRoundTrip(uint64_t roundTripNs, bool awake)
 {
+    // The round trip ends when the frame is noticed: with the callers' callbacks counted in,
+    // a fast link would look slow.
     if (awake)
         m_replySpinNs = std::clamp(2 * roundTripNs, kMinReplySpinNs, kMaxReplySpinNs);
     else  // a reply waited for asleep took longer, or the link is slow: then stay asleep
@@ -121,20 +127,26 @@
 {
     const uint64_t sentNs = KelMonotonicNs();
     const uint32_t deadline = KelGetTickCount() + m_responseTimeout;
-    const uint64_t deadlineNs = KelTickToMonotonicNs(deadline);
-    bool replied = SpinForReply(sentNs);
-    const bool awake = replied;
+    const bool awake = SpinForReply(sentNs);
+    // A frame found just after the polling ended, or without any polling, needs no wait either.
+    bool replied = awake || m_receive.FrameReady();
     while (!StopRequested()) {
-        const EKelWait woken =
-            replied ? EKelWait::First : CKelEvent::WaitTwoUntil(m_replyEvent, m_wakeEvent, deadlineNs);
+        EKelWait woken = EKelWait::First;
+        if (!replied) {
+            // Only a thread about to sleep needs the deadline in nanoseconds.
+            woken = CKelEvent::WaitTwoUntil(m_replyEvent, m_wakeEvent,
+                                            KelTickToMonotonicNs(deadline));
+        }
         replied = false;
         switch (woken) {
-        case EKelWait::First:
+        case EKelWait::First: {
+            const uint64_t roundTripNs = KelMonotonicNs() - sentNs;
             if (ProcessReply()) {
-                LearnRoundTrip(KelMonotonicNs() - sentNs, awake);
+                LearnRoundTrip(roundTripNs, awake);
                 return true;
             }
             break;
+        }
         case EKelWait::Timeout:
             if (KelGetTickCount() - m_lastReplyTime.load() > m_disconnectTimeout)
                 FireDeviceNotification();
@@ -153,18 +165,29 @@
 
 bool CKelDevice::ProcessReply()
 {
-    std::lock_guard<std::mutex> guard(m_receive.Lock());
-    if (!m_receive.FrameReady())
-        return false;
-    const uint8_t* frame = m_receive.Data();
-    if (GetBe16(frame + kOffSequence) != m_sequence) {
-        m_receive.Discard();
+    const uint8_t* frame = nullptr;
+    bool sequenceMatches = false;
+    {
+        // The flag is raised before the reception thread is done with the frame: taking the
+        // lock waits until the link has been told and the mismatches have been counted.
+        std::lock_guard<std::mutex> guard(m_receive.Lock());
+        if (!m_receive.FrameReady())
+            return false;
+        frame = m_receive.Data();
+        sequenceMatches = GetBe16(frame + kOffSequence) == m_sequence;
+        if (!sequenceMatches)
+            m_receive.Discard();
+    }
+    if (!sequenceMatches) {
         ++m_replyMismatchCount;
         FireDeviceNotification();
         return false;
     }
     m_lastReplyTime = KelGetTickCount();
+    // Only Discard and Expect change the bytes of a found frame, and both are called on this
+    // thread. Without the lock the reception thread need not wait for the callers' callbacks.
     DispatchRecords(frame, GetBe16(frame + kOffTotalLength));
+    std::lock_guard<std::mutex> guard(m_receive.Lock());
     m_receive.Discard();
     return true;
 }
@@ -219,13 +242,15 @@
     {
         std::lock_guard<std::mutex> guard(m_receive.Lock());
         scan = m_receive.Append(data, length);
+        // Counted under the lock, so that the counter is right before the frame is dispatched.
+        m_replyMismatchCount += scan.mismatches;
         if (scan.frameReady)
             m_provider->FrameReceived(m_receive.Fill());
     }
-    for (uint32_t i = 0; i < scan.mismatches; ++i) {
-        ++m_replyMismatchCount;
-        FireDeviceNotification();
-    }
+    // The exchange thread is woken first: a complete reply does not wait for the callbacks
+    // that the notifications below run.
     if (scan.frameReady)
         m_replyEvent.Set();
-}
+    for (uint32_t i = 0; i < scan.mismatches; ++i)
+        FireDeviceNotification();
+}
